In the boiler window's constructor, the facts about each number field are spread over two lists. One places the field with its labels and tick box, and another, much further down, ties the field and the tick box to their values and handlers. The function that shows the case also goes through the five tick boxes twice, once for the caption and once for the tick. Adding or moving a value therefore means keeping distant lines in step by hand. Please have each list of facts stated once per function. Layout, tab order, input handling and displayed values must stay as they are.

The constructor treats a number field in two separate passes. First come the saet_raekke calls, which give the grid row, the caption, the field, the unit and sometimes a tick box. Much further down comes a block of forbind calls, which ties the same field to a member of the case and to an Exit method, and ties each tick box to its own member and Click method. Nothing connects the two passes except the field's name, so a reader has to match them by eye.

The matching is easy to get wrong. The line for vgrad_ puts din01_ beside the field, while the fact that din01_ writes k.din01 and runs din01Click stands in another list, ordered by kind of control. If someone adds a value and forgets the second list, the field appears and accepts typing, but the text never reaches the case. The next run of vis then shows the old text again, and the compiler has no reason to complain.

In vis there is a smaller form of the same repetition. One loop goes over din01_, din02_, din03_, din04_ and din06_ to set the caption from t.din, and five vis_kryds calls near the end name the same boxes again to show their ticks. A box left out of the loop would have no caption, and a box left out of the calls would show a stale tick.

I put the constructor's facts into one local table, talraekker, with one entry per number field. An entry holds the grid row, the caption's label number, the field, the text in the case and the exit check, followed by the tick box, its bool and its click handler where there is one. One loop places the row and then makes the bindings. The three tick members default to nullptr, so a row without a tick box simply ends after its exit check.

The grid row is stored explicitly and is not taken from the position in the table. The shape list sits in row 8 and row 7 is only a gap, so the entries go from row 6 for roggastemp_ to row 9 for a_maal_. Counting would need a special case at that point. The label number is stored for a similar reason, since the captions go from 13 to 17 and from 19 to 23. The unit needs no member of its own, because every one of these rows uses the number after the caption.

Two fields need care, indfyret_effekt_ and forelobig_diameter_. Today neither has a forbind call, because their values only go from the case to the window. In the table their exit is nullptr, and the loop skips the binding for them. The test in the loop is necessary: the shared binder still connects a number field's change signal when it gets a null exit, so passing nullptr on would make these two fields write into the case.

Take vgrad_ as an example. Today it goes into grid row 1 with labels 3 and 4 and din01_, and later it is bound to k.vgrad with vgradExit, while din01_ is bound to k.din01 with din01Click. The new entry starts with 1 and 3, so the loop calls saet_raekke with row 1, l(3), vgrad_, l(4) and din01_, and then makes the same two bindings. If the user types 90 and leaves the field, the text still goes to k.vgrad before vgradExit runs.

The row for dp_forbraendingsluft_ is a good second check, because its numbers break the pattern. The present call uses row 11 with l(23) and l(24). The entry has 11 and 23, and r.label + 1 gives 24, so the caption and the unit are the same labels as before. Its tick box is din06_, and the entry pairs that box with k.din06 and din06Click, as the separate forbind call does today.

The text member is a reference and the tick member is a pointer, and both lead to the case's own members. That matters because the binder keeps a reference to the value and uses it long after the constructor has returned. The table itself is a local that disappears, but the referenced QString and bool belong to program_.sag, so nothing is left dangling. A copy of the text in the table would not compile, because the table is const and the binder needs a QString that it can write to, so I keep the reference deliberately.

Since the loop makes bindings, forbind and k have to be declared before it, so they move up to the layout code together with the comment on why the case's own members are used. Binding earlier in the constructor should make no difference, because the window is not shown yet and the logic is looked up at each event. The order of connections changes between controls, but each control still gets its own single binding, so no handler runs before another that it used to follow.

The shape list stays outside the table. It is a Valgfelt with a Valgliste, its change handler returns nothing, and it spans several columns, so including it would need members that only one entry uses. It keeps its own forbind call after the tab order is set. The tab order also remains a list of its own, since it mixes fields, tick boxes, the shape and the buttons. Its comment says that the two unbound fields are not bound "below", which would become false, so I drop that word.

In vis I pair each box with its tick in krydsraekker and let one loop set the caption and call vis_kryds. The caption is now set after the number fields have been updated instead of before, but that happens within the same call and the two steps do not depend on each other. With k.din03 false, din03_ still gets t.din as its caption and an empty box, exactly as the present lines give.

I considered one table for both functions, because vis also pairs fields with members of the case. The widgets are private members of the window, so a table at file scope could not name them, and sharing it would need a new declaration in the class. Finding the widgets by object name would avoid that, but it would replace a compile-time check with a string lookup. A local table in each function keeps the types checked and leaves the class as it is.

A test should build the window on a case and pin down the wiring row by row. Text entered in each editable field should arrive in the matching member of the rogvarmegiver record, and a click on each of the five boxes should change only its own bool. Text put into indfyret_effekt_ should not reach the case. It is also worth checking that forelobig_diameter_ and its two labels stay hidden, and that the unit beside dp_forbraendingsluft_ is label 24.

@@ -73,13 +73,51 @@
     gitter->setHorizontalSpacing(10);
     gitter->setColumnStretch(4, 1);
     auto l = [this](int nr) { return etiket(label_, nr); };
-    saet_raekke(gitter, 0, l(1), varmeeffekt_, l(2));
-    saet_raekke(gitter, 1, l(3), vgrad_, l(4), din01_);
-    saet_raekke(gitter, 2, l(5), indfyret_effekt_, l(6));
-    saet_raekke(gitter, 3, l(7), co2_indhold_, l(8), din02_);
-    saet_raekke(gitter, 4, l(9), massestrom_, l(10), din03_);
-    saet_raekke(gitter, 5, l(11), undertryk_, l(12), din04_);
-    saet_raekke(gitter, 6, l(13), roggastemp_, l(14));
+
+    const auto forbind = forbinder(this, &RogkedelVindue::logik);
+    // The bindings use the case's own members, the same ones that vis reads. A field bound to one
+    // member but shown from another would seem to lose what was typed.
+    Rogvarmegiver& k = program_.sag.rogvarmegiver;
+
+    // One number field: its place, its text in the case and the check that runs when it is left,
+    // then its tick box if it has one. A field without exit only shows its value and is not bound.
+    struct Talraekke {
+        int raekke; // in the grid; 7 and 8 belong to the outlet shape
+        int label;  // the caption; the unit has the next number
+        Talfelt* felt;
+        QString& tekst;
+        bool (Rogkedel::*exit)();
+        QCheckBox* din = nullptr;
+        bool* kryds = nullptr;
+        void (Rogkedel::*click)() = nullptr;
+    };
+    const Talraekke talraekker[] = {
+        {0, 1, varmeeffekt_, k.varmeeffekt, &Rogkedel::varmeeffektExit},
+        {1, 3, vgrad_, k.vgrad, &Rogkedel::vgradExit, din01_, &k.din01, &Rogkedel::din01Click},
+        {2, 5, indfyret_effekt_, k.indfyret_effekt, nullptr},
+        {3, 7, co2_indhold_, k.co2_indhold, &Rogkedel::co2_indholdExit, din02_, &k.din02,
+         &Rogkedel::din02Click},
+        {4, 9, massestrom_, k.massestrom, &Rogkedel::massestromExit, din03_, &k.din03,
+         &Rogkedel::din03Click},
+        {5, 11, undertryk_, k.undertryk, &Rogkedel::undertrykExit, din04_, &k.din04,
+         &Rogkedel::din04Click},
+        {6, 13, roggastemp_, k.roggastemp, &Rogkedel::roggastempExit},
+        {9, 17, a_maal_, k.a_maal, &Rogkedel::a_maalExit},
+        {10, 19, b_maal_, k.b_maal, &Rogkedel::b_maalExit},
+        {11, 23, dp_forbraendingsluft_, k.dp_forbraendingsluft,
+         &Rogkedel::dp_forbraendingsluftExit, din06_, &k.din06, &Rogkedel::din06Click},
+        {12, 25, forelobig_diameter_, k.forelobig_diameter, nullptr},
+    };
+    for (const Talraekke& r : talraekker) {
+        saet_raekke(gitter, r.raekke, l(r.label), r.felt, l(r.label + 1), r.din);
+        if (r.exit) {
+            forbind(r.felt, r.tekst, r.exit);
+        }
+        if (r.din) {
+            forbind(r.din, *r.kryds, r.click);
+        }
+    }
+
     // The outlet apart from the flue gas, as on the boiler's data plate.
     gitter->setRowMinimumHeight(7, 8);
     gitter->addWidget(l(15), 8, 0);
@@ -87,11 +125,7 @@
     // names have more room than a number.
     gitter->addWidget(formen_, 8, 1, 1, 3, Qt::AlignLeft);
     gitter->addWidget(l(16), 8, 4);
-    saet_raekke(gitter, 9, l(17), a_maal_, l(18));
-    saet_raekke(gitter, 10, l(19), b_maal_, l(20));
-    saet_raekke(gitter, 11, l(23), dp_forbraendingsluft_, l(24), din06_);
-    // Computed and saved with the case, never shown.
-    saet_raekke(gitter, 12, l(25), forelobig_diameter_, l(26));
+    // forelobig_diameter is computed and saved with the case, never shown.
     // The three widgets are made although hidden, because vis sends the state and text of
     // forelobig_diameter to them like those of the other rows. The casts give the list one common
     // type, which the loop needs.
@@ -112,30 +146,12 @@
     lag->setSizeConstraint(QLayout::SetFixedSize);
 
     // Each tick box follows the value it belongs to. indfyret_effekt_ and the hidden
-    // forelobig_diameter_ are left out, as neither is bound for input below.
+    // forelobig_diameter_ are left out, as neither is bound for input.
     saet_tabulering({varmeeffekt_, vgrad_, din01_, co2_indhold_, din02_, massestrom_, din03_,
                      undertryk_, din04_, roggastemp_, formen_, a_maal_, b_maal_,
                      dp_forbraendingsluft_, din06_, afslut_, afbryd_, hjaelp1_, en13384_});
 
-    const auto forbind = forbinder(this, &RogkedelVindue::logik);
-    // The bindings use the case's own members, the same ones that vis reads. A field bound to one
-    // member but shown from another would seem to lose what was typed.
-    Rogvarmegiver& k = program_.sag.rogvarmegiver;
     forbind(formen_, k.formen, &Rogkedel::formenChange);
-    forbind(varmeeffekt_, k.varmeeffekt, &Rogkedel::varmeeffektExit);
-    forbind(vgrad_, k.vgrad, &Rogkedel::vgradExit);
-    forbind(co2_indhold_, k.co2_indhold, &Rogkedel::co2_indholdExit);
-    forbind(massestrom_, k.massestrom, &Rogkedel::massestromExit);
-    forbind(undertryk_, k.undertryk, &Rogkedel::undertrykExit);
-    forbind(roggastemp_, k.roggastemp, &Rogkedel::roggastempExit);
-    forbind(a_maal_, k.a_maal, &Rogkedel::a_maalExit);
-    forbind(b_maal_, k.b_maal, &Rogkedel::b_maalExit);
-    forbind(dp_forbraendingsluft_, k.dp_forbraendingsluft, &Rogkedel::dp_forbraendingsluftExit);
-    forbind(din01_, k.din01, &Rogkedel::din01Click);
-    forbind(din02_, k.din02, &Rogkedel::din02Click);
-    forbind(din03_, k.din03, &Rogkedel::din03Click);
-    forbind(din04_, k.din04, &Rogkedel::din04Click);
-    forbind(din06_, k.din06, &Rogkedel::din06Click);
     // Each closing button is given its logic method and the dialog result that goes with it.
     forbind.luk(afslut_, &Rogkedel::AfslutClick, &QDialog::accept);
     forbind.luk(afbryd_, &Rogkedel::AfbrydClick, &QDialog::reject);
@@ -175,9 +191,6 @@
     en13384_->setText(hent_tekst(QStringLiteral("EN 13384-1..."), 42059));
     afbryd_->setText(t.afbryd);
     hjaelp1_->setText(t.hjaelp);
-    for (QCheckBox* din : {din01_, din02_, din03_, din04_, din06_}) {
-        din->setText(t.din);
-    }
 
     // The state and the text are references to the logic and the case, so a row shows their
     // present values and must not outlive this call. The label number is stored because the
@@ -215,11 +228,18 @@
 
     // The ticks are shown from the case, each from the member that its box is bound to in the
     // constructor.
-    vis_kryds(din01_, k.din01);
-    vis_kryds(din02_, k.din02);
-    vis_kryds(din03_, k.din03);
-    vis_kryds(din04_, k.din04);
-    vis_kryds(din06_, k.din06);
+    struct Krydsraekke {
+        QCheckBox* din;
+        bool kryds;
+    };
+    const Krydsraekke krydsraekker[] = {
+        {din01_, k.din01}, {din02_, k.din02}, {din03_, k.din03},
+        {din04_, k.din04}, {din06_, k.din06},
+    };
+    for (const Krydsraekke& r : krydsraekker) {
+        r.din->setText(t.din);
+        vis_kryds(r.din, r.kryds);
+    }
 }
 
 } // namespace korvadis
